When a plug-in has no name to give for an indexed program, the effect, the vendor or the product, the dispatcher answers 0 but leaves the host's text buffer as it was. A host that shows the buffer without checking the answer then displays stale or uninitialised text. In these cases the buffer should hold an empty string, with the answers themselves unchanged.

The cases for `effGetProgramNameIndexed`, `effGetEffectName`, `effGetVendorString` and `effGetProductString` check `ptr` for null, pass it to the hook as a `char*` and turn the hook's bool into 1 or 0. The comment above the default hooks says that each string hook answers false without writing. So on a refusal the host gets 0, and its buffer still holds whatever was there before the call. The answer is correct, but a host that goes straight to the text reads an old string, or bytes that may have no terminator at all.

I want the dispatcher to store a terminator in the first byte before it calls the hook. The alternative is to let each default hook write the empty string itself, but an override that answers false for an index it does not know would still leave the buffer alone. Clearing after a false answer would also work for the defaults, yet it would wipe out text that an override had written before answering false. Clearing first covers both the defaults and the overrides, and a hook that does write simply replaces the empty string.

Suppose the host reuses a buffer that holds "Reverb" and sends `effGetVendorString` to a plug-in that keeps the default hook. Today the answer is 0 and the buffer still reads "Reverb", which the host could show as the vendor. With the new lines the answer is still 0 and the buffer reads "". If the hook writes "Delay" and answers true, the host gets 1 and "Delay" both before and after, because the hook writes after the terminator is stored.

`effString2Parameter` has to stay out of this. Its text travels from the host to the plug-in, so clearing it would destroy the input before `string2parameter` could read it. The null checks also have to stay ahead of the write, so a null `ptr` still gives 0 without touching memory. One byte is the whole extra write, and any buffer that can take a terminated string has room for it. The GUI editor calls `getProgramNameIndexed` directly on the effect rather than through the dispatcher, so what it receives does not change. The comment on the defaults should mention the empty string, since it describes what the dispatcher does with a false answer.

A test should fill a buffer with a known non-empty string, send each of the four opcodes to an effect with default hooks, and expect the answer 0 and a zero first byte. A second case should override a hook to write a name and answer true, and expect 1 with the name intact. A third should send `effString2Parameter` and check that the hook still receives the host's text unaltered. A null `ptr` should go on giving 0 for the four name opcodes.

@@ -28,24 +28,38 @@
         if (ptr == nullptr)
             return 0;
         return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProgramNameIndexed:
+    // The opcodes that fill a host buffer store an empty string in it before calling their hook, so
+    // a host that ignores the answer 0 does not read stale or unterminated text.
+    case effGetProgramNameIndexed: {
         if (ptr == nullptr)
             return 0;
-        return getProgramNameIndexed(int32_t(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        char* text = static_cast<char*>(ptr);
+        text[0] = '\0';
+        return getProgramNameIndexed(int32_t(value), index, text) ? 1 : 0;
+    }
     case effGetPlugCategory:
         return getPlugCategory();
-    case effGetEffectName:
+    case effGetEffectName: {
         if (ptr == nullptr)
             return 0;
-        return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetVendorString:
+        char* text = static_cast<char*>(ptr);
+        text[0] = '\0';
+        return getEffectName(text) ? 1 : 0;
+    }
+    case effGetVendorString: {
         if (ptr == nullptr)
             return 0;
-        return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProductString:
+        char* text = static_cast<char*>(ptr);
+        text[0] = '\0';
+        return getVendorString(text) ? 1 : 0;
+    }
+    case effGetProductString: {
         if (ptr == nullptr)
             return 0;
-        return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        char* text = static_cast<char*>(ptr);
+        text[0] = '\0';
+        return getProductString(text) ? 1 : 0;
+    }
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
@@ -112,7 +126,8 @@
 
 int32_t AudioEffectX::processEvents(VstEvents*) { return 1; }
 // These defaults report nothing. Each string hook answers false without writing, so the dispatcher
-// returns 0; canDo's -1 means no, and every parameter counts as automatable.
+// returns 0 and, where the hook was to fill a host buffer, that buffer keeps the empty string the
+// dispatcher stored in it; canDo's -1 means no, and every parameter counts as automatable.
 bool AudioEffectX::canParameterBeAutomated(int32_t) { return true; }
 bool AudioEffectX::string2parameter(int32_t, char*) { return false; }
 bool AudioEffectX::getParameterProperties(int32_t, void*) { return false; }
